A screen may call the navigator while it is still being made, from its controller's construction or its completion handler. Today such a push, replace, replaceAll or pop runs at once, although the stack does not hold that screen yet, so the navigator's list and the stack disagree afterwards. Such a call should take effect, in the order asked, once the screen is in place. If the screen cannot be made or is no longer open by then, the call should be dropped, and a dropped push or replace should answer none. closeAll during the making should leave that screen unshown, with its own opening answering none.

The trouble starts in make. It puts a temporary copy of the new entry on top of entries_ so that isShown and isCurrent can answer during creation, then runs the row's controller factory and completeCreate, and finally calls entries_.pop_back(). That last call assumes that nothing touched the list in between. Both steps run screen code, however, and screen code is exactly what calls the navigator.

Take a list holding A and B, and a push of M whose completion handler calls pop("x"). At that moment entries_ holds A, B and the copy of M, so the size is 3 and the check for fewer than two entries lets the call through. pop moves the copy of M out and then invokes popItem on the stack. The stack has not received M, so its top is still B, and B is the screen it is told to take off.

The damage goes on after pop returns. The copy of M was marked as owned, so remove answers M's push with "x" and parks M in leaving_, from where it is scheduled for deletion. Back in make, entries_.pop_back() drops the entry of B, because B is now last. open then puts the real entry of M in place and hands the stack an item that is on its way out.

A push during creation goes wrong in a similar way. If M's controller pushes N, the inner open enters N above the copy of M and gives N to the stack first. When M finishes, entries_.pop_back() removes N's entry instead of the copy, and M is then entered a second time. The list holds A, B, M, M while the stack holds A, B, N, M. N's answer was held by the dropped entry, so whoever awaits it gets none while N is still on the stack.

Removing the temporary entry by identity instead of by position would repair only the list. The stack would still receive N before M, and popItem would still hit B. The request has to wait until the screen that is being made is really on the stack. From then on the ordinary code for each operation is correct as it stands, so I only want to postpone the call and not write a second version of it.

To postpone a call I need to know that a screen is unfinished. The owned flag can carry that. attach and make both set it to true on the entries they build, so an entry with owned left false has no meaning today. I let make put a bare placeholder on top, with the item, no result and owned false. The small helper unfinishedIn then reports the screen whenever the last entry is such a placeholder. This also says something true about lifetime: until creation returns, the item belongs to make and not to the list.

The next question is when the waiting calls run. Posting them to the event loop would work, but other events could come in between, and the screen would be open for a moment without what it asked for. open already emits changed after the stack has been told, which is the right moment. whenInPlace therefore connects the request to changed as a single-shot connection, with the unfinished screen as its context object. Connections fire in the order they were made, so a screen that asks for two things gets them in that order.

The context object also settles the failure case. If the component reports an error, make deletes the item, and Qt removes the connections together with the callables they hold. A waiting push holds a PendingAnswer, and one that is dropped without being given completes as none. A broken screen therefore cannot pop the healthy screen below it, and code elsewhere that awaits its push is not left hanging.

changed can also be emitted while the screen has already gone, for example from closeAll. For that reason the request first checks isShown for the screen that was being made when it was asked. The consequence is deliberate: if a screen asks for a replacement of itself and then for a pop, the pop is dropped, because by then the screen is no longer open. I prefer that to a leaving screen closing its successor.

A postponed push must still return a task at once. open creates a PendingAnswer, captures it in the request and returns its wait(). When the request runs, the inner open yields a task of its own, and a small coroutine, passOn, awaits that task and gives the value to the first answer. Its parameters are taken by value, so they live in the coroutine frame after the request's callable is gone. The comment saying that the screen is always handed to the stack before open returns becomes false, so it has to name this exception.

closeAll is different and must not wait, since it is called because the window is closing. Today it deletes the owned copy on the spot, so completeCreate and the lines after it go on working with a deleted item, and entries_.pop_back() runs on an empty vector. With the placeholder not owned, closeAll skips the deletion. After completeCreate, make checks whether its placeholder is still on top. If it is not, make deletes the item itself and returns null, and open already turns that into an answer of none.

With these lines, the first example runs as follows. pop("x") finds M unfinished and is stored. M completes, the placeholder comes off, and the list and the stack both become A, B, M. changed is emitted, the stored pop sees a size of 3, removes M, and M's push answers "x", which leaves A and B. In the second example the list and the stack both end as A, B, M, N, and N's answer arrives when N is closed.

One edge follows from the bottom-screen rule. If M replaces the only screen and pops itself while being made, the stored pop runs with a single entry and does nothing, as any pop of the last screen does. What is read during creation does not change either: the placeholder carries the item and counts in the list, so OverlayDialogPresenter, which asks topScreen for the current screen, still finds the screen that is being made.

Tests should cover a screen that pops itself with a value from its completion handler above two others, and check the depth, the stack's current item and the answer. Another should push from a controller's factory and check that the pushed screen ends on top and that its answer arrives only after its own pop. A third should let a screen that fails to complete ask for a pop and find the screen below untouched. The last should call closeAll during creation and expect an empty list, a destroyed item and an answer of none.

@@ -1,7 +1,8 @@
 /*
  * Drives a QML stack through calls by name and keeps a parallel list of entries, whose last one is
  * the current screen. Opening goes through open, which has make build the item and then hands it
- * to the stack. Entries taken off go through remove, which answers whoever waits for them and
+ * to the stack. Opening or popping asked while a screen is being built waits until that screen is
+ * on the stack. Entries taken off go through remove, which answers whoever waits for them and
  * parks owned items in leaving_ until the stack is no longer busy. A stack must be attached first:
  * without one, opening warns and answers none, while pop and closeAll do nothing.
  */
@@ -18,6 +19,46 @@
 #include <QtDebug>
 
 namespace paginor {
+
+namespace {
+
+// The screen that is still being made, or null. Its placeholder is the last entry and the only
+// kind that is not owned: until its creation returns, the item belongs to make.
+template<typename Entries>
+QQuickItem *unfinishedIn(const Entries &entries)
+{
+    if (entries.empty() || entries.back().owned)
+        return nullptr;
+    return entries.back().item.data();
+}
+
+// Keeps a request made during the creation of `screen` until the navigator's next change, which
+// comes once the stack holds that screen. Requests run in the order they were made.
+//
+// A request is dropped when the screen is no longer open by then. It is dropped too when the
+// screen could not be made, since the connection goes with its context object. A PendingAnswer
+// held by a dropped request answers none.
+template<typename Request>
+void whenInPlace(StackNavigator *navigator, QQuickItem *screen, Request request)
+{
+    QObject::connect(
+        navigator, &StackNavigator::changed, screen,
+        [navigator, screen, request = std::move(request)] {
+            if (navigator->isShown(screen))
+                request();
+        },
+        Qt::SingleShotConnection);
+}
+
+// Gives `answer` what the opened screen answers. The parameters are values, so that they live as
+// long as the coroutine does.
+QCoro::Task<void> passOn(QCoro::Task<QVariant> opened, PendingAnswer answer)
+{
+    const QVariant value = co_await opened;
+    answer.give(value);
+}
+
+} // namespace
 
 StackNavigator::StackNavigator(QObject *parent)
     : QObject(parent)
@@ -195,12 +236,22 @@
 }
 
 // This is no coroutine: the screen is made and handed to the stack before it returns, whether or
-// not the caller awaits the task. The task answers when the screen is removed.
+// not the caller awaits the task. The one exception is a call made while another screen is being
+// made, which waits for that screen. The task answers when the screen is removed.
 QCoro::Task<QVariant> StackNavigator::open(const Screen &screen, Operation operation)
 {
     if (!stack_) {
         qCWarning(navigationLog, "no stack to show a screen on");
         return PendingAnswer::none();
+    }
+    // The stack does not hold the unfinished screen yet: opening another one now would put the
+    // two on the stack in the wrong order.
+    if (QQuickItem *unfinished = unfinishedIn(entries_)) {
+        PendingAnswer later;
+        whenInPlace(this, unfinished, [this, screen, operation, later] {
+            passOn(open(screen, operation), later);
+        });
+        return later.wait();
     }
     Entry entry;
     entry.result.emplace();
@@ -253,6 +304,8 @@
     // If no transition is running, the removed screens are scheduled for deletion now; otherwise
     // the stack's next busyChanged brings the navigator back here.
     destroyLeavingWhenIdle();
+    // The list and the stack agree again, so what the new screen asked for while it was being made
+    // runs during this signal.
     emit changed();
     return answer;
 }
@@ -291,10 +344,13 @@
     entry.owned = true;
     QJSEngine::setObjectOwnership(item, QJSEngine::CppOwnership);
     item->setParent(stack_);
-    // A temporary copy on top lets isShown and isCurrent answer for the screen and its parts
-    // during creation. It comes off after completeCreate, and open then puts the real entry in its
-    // place.
-    entries_.push_back(entry);
+    // A placeholder on top lets isShown and isCurrent answer for the screen and its parts during
+    // creation. It is not owned, which marks the screen as unfinished: open and pop then wait, and
+    // closeAll leaves the item alone. It comes off after completeCreate, and open then puts the
+    // real entry in its place.
+    Entry placeholder;
+    placeholder.item = item;
+    entries_.push_back(std::move(placeholder));
     QVariantMap properties = screen.properties;
     const QString controllerKey = QStringLiteral("controller");
     // A controller passed by the caller wins over the row's factory.
@@ -309,16 +365,20 @@
     // required properties can be met.
     component->setInitialProperties(item, properties);
     component->completeCreate();
-    entries_.pop_back();
-    if (component->isError()) {
+    // The placeholder is gone when the screen's own code had everything closed meanwhile. The
+    // screen is then not wanted any more, and the last entry, if there is one, is not its own.
+    const bool wanted = unfinishedIn(entries_) == item;
+    if (wanted)
+        entries_.pop_back();
+    if (component->isError())
         qCWarning(navigationLog) << "the screen could not be made:" << component->errorString();
-        entry.item.clear();
-        // The stack has not received this item yet, so it can be deleted at once, and a controller
-        // made as its child goes with it.
-        delete item;
-        return nullptr;
-    }
-    return item;
+    else if (wanted)
+        return item;
+    entry.item.clear();
+    // The stack has not received this item yet, so it can be deleted at once. A controller made as
+    // its child goes with it, and so do the requests that still wait for the screen.
+    delete item;
+    return nullptr;
 }
 
 QQmlComponent *StackNavigator::componentFor(const Screen &screen)
@@ -344,10 +404,19 @@
 
 // The bottom screen stays: with fewer than two entries the call does nothing and the result is
 // dropped. With three screens open, pop("x") leaves two, and the push that opened the third
-// answers "x".
+// answers "x". A screen that pops itself while it is being made is first put on the stack and then
+// taken off, so its push answers the result as well.
 void StackNavigator::pop(QVariant result)
 {
-    if (!stack_ || entries_.size() < 2)
+    if (!stack_)
+        return;
+    // The stack's top is still the screen below the unfinished one, and popItem would take that
+    // one off.
+    if (QQuickItem *unfinished = unfinishedIn(entries_)) {
+        whenInPlace(this, unfinished, [this, result] { pop(result); });
+        return;
+    }
+    if (entries_.size() < 2)
         return;
     Entry top = std::move(entries_.back());
     entries_.pop_back();
@@ -373,6 +442,8 @@
     for (auto entry = closing.rbegin(); entry != closing.rend(); ++entry) {
         if (entry->result)
             entry->result->give(QVariant());
+        // A screen that is still being made is not owned yet: its creation is running further up
+        // the call stack, and make deletes the item once that returns.
         if (entry->owned) {
             quietTeardown(entry->item.data());
             // Deleted on the spot and not with deleteLater, so that no owned screen outlives this
